When a module or library class lookup in StdlibSymbols throws, the message names only the part that was missing. "no module named Sytem" does not say which qualified name was being resolved, which module was being registered or which polyfill was wanted, nor which modules exist, so a typo looks the same as an empty module map. The messages should name the request that failed. For an unknown module, they should also list registered modules, shortened when there are many. Exception types, the conditions for throwing and the present opening words must stay the same.

The lookups here fail with std::out_of_range, and the message is all that the person debugging gets. At present it carries one fact, the name of the missing module. That name is usually derived from a longer one, and the longer one is what the person would search for in the code.

findSymbolByFqn shows the loss most clearly. It passes firstPart(fqn) to getModuleRecord, so the full name is already gone when the exception is built. Suppose the map holds System and App, and a caller asks for "Sytem.Array". The present text is "no module named Sytem". With the new lines it is "no module named Sytem (needed to resolve Sytem.Array); registered modules: System, App". The spelling mistake is then visible at once, and so is the lookup that contains it.

findSymbolByFqnOrNull returns an empty pointer for an unknown module, and that has to stay, because callers such as the intrinsics code use it to ask for System.Inner.unsafe_cast without expecting an exception. It does throw when the module entry exists but has no records. Today a lookup of "System.Array" in that state gives "module System has no declaration". I want "module System has no declaration (needed to resolve System.Array)", since the caller probably did not expect this function to throw and needs to know which request did it.

registerModule has the same gap in the other direction. Registering "Tools.Text.Unicode" when "Tools.Text" is absent gives "no module named Tools.Text", which reads like a failed lookup and leaves out the module being registered. With System and Tools in the map, the new text is "no module named Tools.Text (needed to register Tools.Text.Unicode); registered modules: System, Tools". That also hints at the likely cause, namely that the modules are registered in the wrong order. The throw still comes before the parent's childModules is touched, so a failed registration still leaves the map as it was.

The polyfill path loses its context in the same way. getPolyfill gives shortNameGetter only firstPart(nativeFqn), so an exception from there can name the class but not the native member. shortNameGetter is a static member declared in the header, so I cannot give it a second parameter in this file alone. I could pass it the full native name instead, but then its parameter would no longer mean what the declaration says. Catching std::out_of_range in getPolyfill and throwing the same type with the native name appended is the smaller step.

The extent of that try block matters. The getter that comes back is called afterwards, and it can probably raise its own std::out_of_range when the System module has no declaration. If that call were inside the try, such a failure would be labelled as a polyfill problem although the polyfill table is fine. So only the table lookup is guarded, and the class getter runs after the block.

For the module messages I prefer small helpers in the anonymous namespace to longer string expressions at each throw. getModuleRecord and findSymbolByFqnOrNull currently repeat the check for empty records along with its text, and two copies of a longer message would drift apart. firstRecord holds that check once, and requireRecord adds the test for an unknown module in front of it. The helpers take the module name and the requested name separately, so the text is put together only when a lookup fails. That is worth having because findSymbolByFqnOrNull is probably called again and again for symbols that are missing.

getModuleRecord is public and is given a module name directly, so for it the requested name and the module name are equal. Adding "needed to resolve Foo" after "no module named Foo" would be noise, and neededFor returns an empty string in that case. The same happens when findSymbolByFqn receives a name without a dot. These calls still get the list of registered modules when the module is unknown.

The list needs a limit, because a large program can have many modules and an exception text should stay readable. I stop at eight names and then give the number left over, so nine modules end in "and 1 more", while exactly eight are listed in full with no suffix. The names come in the map's own order, which is insertion order, so the text is the same from one run to the next. An empty map gets its own wording, "no modules are registered", because that points to a missing set-up step and not to a misspelled name.

I considered writing to a log stream instead. Nothing in these lines holds a reporter, and a compiler that prints to stderr from a lookup helper would mix its output with real diagnostics. The exceptions already reach whoever handles the failure, so they are the right place for the detail. For the same reason I leave the quiet empty result for an unknown module in findSymbolByFqnOrNull alone: that is an answer, not an error.

Compatibility rests on the start of each text. The type remains std::out_of_range, the conditions for throwing are unchanged, and the new detail follows the existing words, so a check on the beginning of a message still holds. A check that compares a whole message for equality would break. I think such a check is unlikely, but the tests should be searched for these phrases before this goes in.

A test should pin down the Sytem.Array message with a small map, the empty-map wording, and the boundary between eight and nine modules. It should also cover an entry without records through both findSymbolByFqn and findSymbolByFqnOrNull, and confirm that an unknown module still gives an empty pointer from the latter. For registerModule, it should check that the message names both the parent and the new module, and that the map's size is unchanged afterwards. The polyfill message is harder to reach, since it needs a listed name whose class is missing from the table.

@@ -35,6 +35,50 @@
 std::string lastPart(const std::string& fqn) {
   const std::size_t dot = fqn.rfind('.');
   return dot == std::string::npos ? fqn : fqn.substr(dot + 1);
+}
+
+// How many module names an error message lists before it only counts the rest.
+constexpr std::size_t kListedModules = 8;
+
+// The end of the message about an unknown module: what the map does hold, in its own order. An
+// empty map is worded apart, as it points to a missing set-up step and not to a misspelled name.
+std::string knownModules(const ModuleMap& modules) {
+  if (modules.empty()) return "no modules are registered";
+  std::string text = "registered modules: ";
+  std::size_t listed = 0;
+  for (const auto& entry : modules) {
+    if (listed == kListedModules) {
+      text += " and " + std::to_string(modules.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += entry.first;
+    ++listed;
+  }
+  return text;
+}
+
+// Names the request behind a failed module lookup; empty when the module itself was asked for,
+// since the message names it already.
+std::string neededFor(const std::string& module, const std::string& requested) {
+  return requested == module ? std::string() : " (needed to resolve " + requested + ")";
+}
+
+// A module can have several records; the first one stands for it in the lookups here.
+const ModuleRecord& firstRecord(const ModuleEntry& entry, const std::string& module, const std::string& requested) {
+  if (entry.records.empty()) {
+    throw std::out_of_range("module " + module + " has no declaration" + neededFor(module, requested));
+  }
+  return entry.records.front();
+}
+
+// As firstRecord, for a module that must be in the map.
+const ModuleRecord& requireRecord(const ModuleMap& modules, const std::string& module, const std::string& requested) {
+  const ModuleEntry* entry = modules.find(module);
+  if (!entry) {
+    throw std::out_of_range("no module named " + module + neededFor(module, requested) + "; " + knownModules(modules));
+  }
+  return firstRecord(*entry, module, requested);
 }
 
 // Position matters and no conversion is tried. Two empty lists are equal, which is how a lookup
@@ -345,7 +389,15 @@
 // any lookup.
 StdlibSymbols::SymbolPtr StdlibSymbols::getPolyfill(const std::string& nativeFqn) {
   if (!hasPolyfill(nativeFqn)) return nullptr;
-  SymbolPtr cls = (this->*shortNameGetter(firstPart(nativeFqn)))();
+  ClassGetter getter = nullptr;
+  // Only the table lookup is guarded: an exception from the getter itself is about a module and
+  // must not be reported as a polyfill without a class.
+  try {
+    getter = shortNameGetter(firstPart(nativeFqn));
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(std::string(error.what()) + " (needed for the polyfill of " + nativeFqn + ")");
+  }
+  SymbolPtr cls = (this->*getter)();
   const std::string member = lastPart(nativeFqn);
   // Keyed by the class address, which stays valid because the slot keeps the class alive. The
   // inner key is the native member name, not the polyfill's.
@@ -363,28 +415,25 @@
 }
 
 const ModuleRecord& StdlibSymbols::getModuleRecord(const std::string& fqn) const {
-  const ModuleEntry* entry = moduleMap_.find(fqn);
-  if (!entry) throw std::out_of_range("no module named " + fqn);
-  if (entry->records.empty()) throw std::out_of_range("module " + fqn + " has no declaration");
-  // A module can have several records; the first one stands for it in the lookups here.
-  return entry->records.front();
+  return requireRecord(moduleMap_, fqn, fqn);
 }
 
 // The first part selects the module, but the whole name goes to findQualifiedMember. An empty
 // result means that the record has no module or the member was not found.
 StdlibSymbols::SymbolPtr StdlibSymbols::findSymbolByFqn(const std::string& fqn) const {
-  const ModuleRecord& record = getModuleRecord(firstPart(fqn));
+  const std::string module = firstPart(fqn);
+  const ModuleRecord& record = requireRecord(moduleMap_, module, fqn);
   return record.module ? record.module->findQualifiedMember(fqn) : nullptr;
 }
 
 // Returns empty for an unknown module, which lets cached probe for library classes without
 // catching exceptions.
 StdlibSymbols::SymbolPtr StdlibSymbols::findSymbolByFqnOrNull(const std::string& fqn) const {
-  const ModuleEntry* entry = moduleMap_.find(firstPart(fqn));
+  const std::string module = firstPart(fqn);
+  const ModuleEntry* entry = moduleMap_.find(module);
   if (!entry) return nullptr;
   // Being lenient covers only an unknown name: a module entry without records still throws.
-  if (entry->records.empty()) throw std::out_of_range("module " + firstPart(fqn) + " has no declaration");
-  const ModuleRecord& record = entry->records.front();
+  const ModuleRecord& record = firstRecord(*entry, module, fqn);
   return record.module ? record.module->findQualifiedMember(fqn) : nullptr;
 }
 
@@ -397,7 +446,10 @@
   if (dot != std::string::npos) {
     ModuleEntry* parent = moduleMap_.find(name.substr(0, dot));
     // Thrown before anything is changed, so a failed registration leaves the map as it was.
-    if (!parent) throw std::out_of_range("no module named " + name.substr(0, dot));
+    if (!parent) {
+      throw std::out_of_range("no module named " + name.substr(0, dot) + " (needed to register " + name + "); " +
+                              knownModules(moduleMap_));
+    }
     // Done before the insert below, so the parent pointer is not used after the map has changed.
     parent->childModules.push_back(name);
   }
